Replacing part of a word that the spelling checker has marked loses the user's formatting: if the characters on both sides are marked too, the new text ignores the colour, underline and strike-through of the surrounding sentence. It should take them from the nearest unmarked text in the paragraph.

When the found text is marked by the spelling checker, its replacement should take the look of the text around it. `lookAround` supplies that look, but it tries exactly two positions: `start + length` and `start - 1`. If both characters are marked, it returns `std::nullopt`, even when ordinary text in the user's colour begins one character further out. This happens whenever the match lies strictly inside a marked word. `replacementFormat` then has no look to copy and most likely falls back to the default colour without underline or strike-through.

Take the paragraph "say wrod now" in a red that is not a marking colour, with "wrod" marked, and replace "ro" by "or". Here `start` is 5 and `length` is 2, so the present loop looks at positions 7 and 4, the "d" and the "w". Both are marked, and the result is empty. With the search widening outwards, the next pair is 8 and 3. Position 8 is the space after the word, which carries the user's red, so that format is returned.

I widen both sides together instead of scanning all the way forward first and then backward. A full forward scan would change cases that work today: with a marked character just after the match and an unmarked one just before it, the one before must still win. Checking the following character before the preceding one at each distance keeps the present preference on a tie. Leaving the marked colour in place when both neighbours are marked is no alternative, because the new text would then look marked.

Each side has to stop at its own paragraph edge while the other continues, so the existing bounds and `ParagraphSeparator` check becomes a condition tested per side. If the whole paragraph is marked, both sides run out and the result is still `std::nullopt`: for a document holding just a marked "wrod", the search ends at positions 4 and -1. The extra work is limited to the marked characters passed over. Tests should pin down the inner-word case for colour and underline, the case where just the preceding neighbour is unmarked, and a fully marked paragraph beside a coloured one, whose colour must not leak in.

@@ -58,24 +58,37 @@
            platform::isMarkingColour(f.foreground().color());
 }
 
-// The look of the text next to [start, start + length) that new text may take: just after it,
-// else just before it, in the same paragraph and not itself marked.
+// The look of the text around [start, start + length) that new text may take: that of the
+// nearest unmarked character in the same paragraph, the one after it when two are as near.
 std::optional<QTextCharFormat> lookAround(const QTextDocument& doc, int start, int length)
 {
-    for (const int at : {start + length, start - 1}) {
-        if (at < 0 || at >= doc.characterCount() - 1 ||
-            doc.characterAt(at) == QChar(QChar::ParagraphSeparator))
-            continue;
-        const QTextCharFormat f = formatOf(doc, at);
-        if (!isMarked(f))
-            return f;
+    const auto inParagraph = [&doc](int at) {
+        return at >= 0 && at < doc.characterCount() - 1 &&
+               doc.characterAt(at) != QChar(QChar::ParagraphSeparator);
+    };
+    int after = start + length;
+    int before = start - 1;
+    while (inParagraph(after) || inParagraph(before)) {
+        for (const int at : {after, before}) {
+            if (!inParagraph(at))
+                continue;
+            const QTextCharFormat f = formatOf(doc, at);
+            if (!isMarked(f))
+                return f;
+        }
+        // Each side stops at its own end of the paragraph.
+        if (inParagraph(after))
+            ++after;
+        if (inParagraph(before))
+            --before;
     }
     return std::nullopt;
 }
 
 // The replacement keeps the look of the found text's first character, but never the checker's
-// marking: marked text gives way to the colour, underline and strike-through of the text
-// around it, so the new word neither looks marked nor keeps a colour near a marking's.
+// marking: marked text gives way to the colour, underline and strike-through of the nearest
+// unmarked text around it, so the new word neither looks marked nor keeps a colour near a
+// marking's.
 QTextCharFormat replacementFormat(const QTextDocument& doc, int start, int length)
 {
     QTextCharFormat f = formatOf(doc, start);
